Whether the keyboard protocol probe accepts a long answer currently depends on how its bytes are split between reads. A 65-byte attributes answer settles the verdict when it arrives whole, but is handed back as typed keys when the first chunk ends just before its final byte. The 64-byte limit should cover the whole answer, final byte included, so that the same bytes give the same verdict and leftover however they are chunked. Please also rework the scan so that recognising a sequence is separate from acting on it. Answers of up to 64 bytes must behave as before.

Scan currently does two jobs in one loop body. From an ESC in pending_ it works out whether the bytes form an answer, and along the way it also moves bytes to leftover_, sets flagsAnswered_ or verdict_, and advances at. There are four possible outcomes: the sequence is cut short, it is a flags answer, it is an attributes answer, or it is no answer. Each is handled wherever the matching happens to discover it, so I have to follow end, at and the position in the loop together to see which bytes go where.

The length limit suffers most from this. kLongestAnswer is 64, and its comment says that an answer longer than this is not one of the two. The parameter loop stops once end - at reaches 64, and the test after it stops waiting at the same length. Neither condition looks at the final byte. If a byte follows the first 64, it is read into finalByte and accepted when it is u or c, although the answer is then 65 bytes long.

A concrete input shows the effect. Take ESC [ ? followed by 61 digits and c, which is 65 bytes. If they all come in one chunk, the loop stops at length 64, finalByte is c, and the verdict settles as kUnsupported when no flags answer came before. If the first chunk holds only the first 64 bytes, end equals pending_.size(), the wait is not extended, and finalByte becomes the '\0' placeholder. Those 64 bytes go to leftover_, the c follows them as an ordinary byte, and the verdict stays kWaiting.

A terminal's answer comes through read, which may return any part of it, so chunk boundaries carry no meaning. The same bytes should lead to the same verdict and the same leftover. Real answers are much shorter than 64 bytes, so this probably never happens with an ordinary terminal. Still, the limit exists precisely to define what happens with odd input, and at present it gives two definitions.

There are two ways to make the cases agree. I could let a 64-byte unfinished sequence wait for one more byte, which would make 65 bytes the real maximum. Or I could count the final byte within the 64. I choose the second, because it is what the constant's comment already says, and because it keeps the present rule that waiting ends at 64 bytes. The constant keeps its value, and its comment now states that the final byte is included.

One more condition on finalByte would be enough to fix the boundary. I don't want to stop there, because the limit would then be tested in three places that have to agree, and that kind of spread is how the mismatch arose. Instead I move the recognition into a function in the unnamed namespace, ReadSequence. It takes a string_view that begins with the ESC and returns a kind and a length. It touches no member, so the header needs no new declaration, and Scan alone decides what happens to the bytes.

ReadSequence first cuts its input to a window of at most kLongestAnswer bytes and never looks past it. That single substr replaces both length comparisons. A final byte inside the window makes an answer of at most 64 bytes. If the parameters run to the end of the window, the only question left is whether the window is full. A full window means no answer, and a shorter one means that more bytes may still come.

The opening is compared over the shorter of the window's size and kAnswerStart's size, which is why I need std::min and the algorithm header. If those bytes differ from the prefix, the result has length 1, so only the ESC is given up. That matters for a cursor key such as ESC [ A, where the present code also passes on the ESC alone and then scans the rest as ordinary bytes. If the bytes agree but are fewer than three, the parameter loop has nothing to read and the result is kUnfinished. A lone ESC falls into this case too.

A sequence with the right opening but a wrong final byte needs care. For ESC [ ? 1 followed directly by ESC [ ? 62 c, the present code appends the first four bytes to leftover_ and continues at the second ESC, which then opens a genuine attributes answer. ReadSequence returns length 4 with kNoAnswer here, excluding the byte that ended the parameters, so the second ESC is examined in the next round as before. For a real answer the length does include the final byte.

With that, every outcome in Scan except kUnfinished can advance at by sequence.length, and the separate continue in the last branch goes away. An unfinished sequence still leaves the loop before at moves, so pending_.erase(0, at) keeps it for the next chunk. The flags branch still only sets flagsAnswered_, and the attributes branch still chooses between kSupported and kUnsupported. The '\0' placeholder for a missing final byte is no longer needed, because the missing byte is now covered by the window check.

Callers will notice one difference: a 65-byte answer that arrives whole is now handed back as typed bytes instead of being accepted. If it was the attributes answer, the verdict does not settle on it, and the probe goes on waiting for another answer or the deadline. Shorter answers keep their result. For ESC [ ? 1 u followed by ESC [ ? 62 c, both the present and the new code reach kSupported with an empty leftover, and a split at any point between those bytes does not change that.

The existing test already feeds rows of chunks to Take and compares Leftover, so the boundary fits there naturally. I would pin an answer with 60 digits, 64 bytes in all, as accepted both whole and split just before its final byte. The version with 61 digits should stay kWaiting in both forms, with all 65 bytes in the leftover in their original order. A row with an interrupted sequence directly before a real answer would guard the length returned for kNoAnswer.

@@ -1,15 +1,17 @@
 /*
  * Asks a terminal whether it speaks the keyboard protocol and sorts what comes back into answers
  * and keys. AskKeyboardProtocol writes the query, then polls and reads until a verdict or the
- * deadline, passing each chunk to ProbeAnswers::Take. Scan works through pending_, leaves an
- * unfinished sequence there for the next chunk and moves other bytes to leftover_. A flags answer
- * only sets flagsAnswered_; the attributes' answer settles the verdict.
+ * deadline, passing each chunk to ProbeAnswers::Take. Scan works through pending_ and lets
+ * ReadSequence tell what begins at an ESC. It leaves an unfinished sequence in pending_ for the
+ * next chunk and moves other bytes to leftover_. A flags answer only sets flagsAnswered_; the
+ * attributes' answer settles the verdict.
  */
 #include "console/terminal/keyboard_protocol_probe.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/monotonic_time.h"
@@ -19,11 +21,40 @@
 namespace {
 
 constexpr std::string_view kAnswerStart = "\x1b[?";
-// An answer longer than this is not one of the two.
+// An answer longer than this, its final byte included, is not one of the two, however its bytes
+// are split into chunks.
 constexpr std::size_t kLongestAnswer = 64;
 
 bool IsParameterByte(char byte) {
   return (byte >= '0' && byte <= '9') || byte == ';' || byte == ':';
+}
+
+// What the bytes from an ESC on turn out to be.
+enum class SequenceKind : std::uint8_t { kUnfinished, kFlags, kAttributes, kNoAnswer };
+
+struct Sequence {
+  SequenceKind kind;
+  std::size_t length;  // the bytes it covers, counted from the ESC
+};
+
+// Recognises the sequence at the start of `bytes`, which begins with an ESC. An answer is
+// ESC [ ? parameters, then u or c, all within kLongestAnswer bytes.
+Sequence ReadSequence(std::string_view bytes) {
+  const std::string_view window = bytes.substr(0, kLongestAnswer);
+  std::size_t end = std::min(window.size(), kAnswerStart.size());
+  // Gives up only the ESC. The bytes after it are scanned afresh, so another ESC among them can
+  // still open an answer.
+  if (window.substr(0, end) != kAnswerStart.substr(0, end)) return {SequenceKind::kNoAnswer, 1};
+  while (end < window.size() && IsParameterByte(window[end])) ++end;
+  if (end == window.size()) {
+    // Cut short: wait for more, unless the window is full and has no room for a final byte.
+    const bool full = window.size() == kLongestAnswer;
+    return {full ? SequenceKind::kNoAnswer : SequenceKind::kUnfinished, end};
+  }
+  if (window[end] == 'u') return {SequenceKind::kFlags, end + 1};
+  if (window[end] == 'c') return {SequenceKind::kAttributes, end + 1};
+  // The byte at `end` is left for the next round, because it may be the ESC of a real answer.
+  return {SequenceKind::kNoAnswer, end};
 }
 
 }  // namespace
@@ -46,36 +77,17 @@
       leftover_.push_back(pending_[at++]);
       continue;
     }
-    // A possible answer: ESC [ ? parameters, then u or c.
-    std::size_t end = at;
-    while (end < pending_.size() && end - at < kAnswerStart.size() &&
-           pending_[end] == kAnswerStart[end - at])
-      ++end;
-    if (end - at < kAnswerStart.size()) {
-      // A lone ESC from the Escape key waits here too; Leftover hands it back if nothing more
-      // comes.
-      if (end == pending_.size()) break;  // cut short: wait for more
-      // Gives up only the ESC. The bytes after it are scanned afresh, so another ESC among them
-      // can still open an answer.
-      leftover_.push_back(pending_[at++]);
-      continue;
-    }
-    while (end < pending_.size() && IsParameterByte(pending_[end]) && end - at < kLongestAnswer)
-      ++end;
-    // At 64 bytes the waiting ends, and a sequence with no final byte yet is passed on as keys.
-    if (end == pending_.size() && end - at < kLongestAnswer) break;
-    const char finalByte = end < pending_.size() ? pending_[end] : '\0';
-    if (finalByte == 'u') {
+    const Sequence sequence = ReadSequence(std::string_view(pending_).substr(at));
+    // A lone ESC from the Escape key waits here too; Leftover hands it back if nothing more comes.
+    if (sequence.kind == SequenceKind::kUnfinished) break;
+    if (sequence.kind == SequenceKind::kFlags) {
       flagsAnswered_ = true;
-    } else if (finalByte == 'c') {
+    } else if (sequence.kind == SequenceKind::kAttributes) {
       verdict_ = flagsAnswered_ ? Verdict::kSupported : Verdict::kUnsupported;
     } else {
-      // The byte at `end` is left for the next round, because it may be the ESC of a real answer.
-      leftover_.append(pending_, at, end - at);
-      at = end;
-      continue;
+      leftover_.append(pending_, at, sequence.length);
     }
-    at = end + 1;
+    at += sequence.length;
   }
   pending_.erase(0, at);
   if (verdict_ != Verdict::kWaiting) {
